The hosted-game tests exercise requests between the two players too loosely. In several places the letter the host sends, or its answer to the peer, is read from the connection and thrown away, so a wrong byte would pass unnoticed. No case has the peer agree to something the host asked. Wanted: those bytes compared with what the protocol says, and cases for new game, swap of colours and take-back from either side, refused and accepted, plus a load the host refuses. They should check board, record and engine, because both programs must stay in step after a request.

A request is one letter on the wire and its answer is two bytes, yet both programs change their boards on the strength of those three bytes. If the host sends the wrong letter, or answers 'N' and acts as if it had said 'Y', the two boards drift apart with nothing on screen to explain it. The tests in this fixture are where that should be caught.

At present several steps let such an error through. After askRequest('R') the split case calls fromGame(p, 1) and drops the result. The hostile-peer case does the same with fromGame(p, 12 + 1) after a move and a take-back request. fromGame only waits for a number of bytes, so these lines establish that something of the right length arrived, not what it was.

The answers have the same weakness. Three places deliver "L", call answer(true) and then discard fromGame(p, 2), and the place that answers the first of the streamed questions with answer(false) discards its two bytes as well. Only the swap in the first case and the loop that splits a whole game at every byte compare the answer with "QY".

Take the hostile case as an example. The host plays e2-e4 and asks for a take-back, so thirteen bytes go out: "MHe2MHe4MHe4B". If the last byte were 'R', the present line would still take thirteen bytes and carry on. The new line compares the whole string, and the wrong letter fails there, next to its cause. Likewise, a refusal sent as "QY" passes today, while a comparison with "QN" stops it.

Tightening those lines is necessary but not enough, because it says nothing about what an agreed request does. The host's requests in these lines end in a refusal, so the path where the peer says yes to the host needs cases of its own. That path matters because the action then runs from AnswerReceived, not from the local player's click in the request window.

I put the round trip into two fixture helpers. peerAsks delivers the letter, checks questionCode, answers as the local player and compares the bytes the peer receives with peer::answer. hostAsks calls askRequest, compares the letter, checks requestPending on both sides of the answer and then settles the board. Both also check that the number of recorded moves is unchanged until the answer is given, since acting before consent is exactly the fault a request exists to prevent.

I considered only wrapping each discarded read in an EXPECT_EQ. That would fix the existing lines, but the load sequence would stay written out several times and the new cases would repeat it again. With a helper, a later case gets the strict comparison without having to remember it. Where the sequence is cut by something else, such as the "RWB" stream, I keep the plain calls and compare the bytes in place.

One detail needs care in the split loop. Its comparison is an ASSERT today, so a bad answer ends the case. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same stop. Elsewhere the bytes were not checked at all, so the plain call is already stricter.

I leave settle() out of peerAsks on purpose. Accepting a load changes nothing on the board until the game arrives, and the split loop should keep delivering that game straight after the answer. The new cases call settle() themselves where an accepted request rebuilds the board.

The first new case has the host ask. After e2-e4 and e7-e5, 'R', 'W' and 'B' are each refused, and the record must still hold 2 moves with humanColour 0. Then two take-backs are agreed to. TakeBack removes one half-move in a network game, so the count goes from 2 to 1 and then to 0, with Black and then White to move. Play goes on with d2-d4 and d7-d5, which shows that the game is usable after the rebuild, and an agreed new game empties the record.

The second case covers the swap. It starts with no moves, so the result does not depend on how a swap treats a game in progress. Once the peer agrees, humanColour is 1, a peer click on e7 must select nothing, and the peer plays e2-e4 while the host replies with e7-e5. The peer then asks to swap back and the host plays g1-f3. I do not assert the move count after that second swap, because the declarations I rely on do not state it.

The third case has the peer ask. A capture comes first, e4 takes d5, so that a take-back has to return a piece: captured.count must go from 1 to 0 and d5 must hold a black piece again. 'R', 'W', 'B' and 'L' are refused before that. A game sent in spite of the refused load must be skipped without WholeGamesLoaded() moving, and the chat line behind it must still show, which proves that the block was consumed to its end.

The same case then accepts a load. wholeGameExpected() must be true between the answer and the game and false afterwards, and the counter must rise by one. I send two moves there, not three, because the record holds three at that point and an unchanged count would prove nothing. An accepted new game closes the case.

Each new case needs its own port, since cases run side by side. I take offsets 7, 8 and 9 through start(), in line with the rule beside PORT, but it is still worth checking that no other network test uses those ports. I also leave out the info line's wording for requests and the colour kept after a new game: those are probably stable, but nothing I rely on fixes them. The comment at the head of the file gains a mention of requests from both sides.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real game hosting on loopback, driven by a test peer that speaks the protocol from the
-// bytes up: the whole game on connection, moves by clicks both ways, chat, requests, every
-// message split at every byte boundary and several in one write, and what a faulty or hostile
-// peer sends. The host's board, record and engine are checked after each step.
+// bytes up: the whole game on connection, moves by clicks both ways, chat, requests from either
+// side refused and agreed to, every message split at every byte boundary and several in one
+// write, and what a faulty or hostile peer sends. The host's board, record and engine are
+// checked after each step.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         AnswerRequest(accepted);
         showRequest(false, nullptr, nullptr);
     }
+    // The peer asks with a request letter and the host's player answers: nothing is carried out
+    // before the answer, and the peer is sent that answer.
+    void peerAsks(char code, bool accepted) {
+        const int moves = g_game->record.moves.count;
+        deliver(p, std::string(1, code));
+        EXPECT_EQ(g_game->questionCode, code);
+        EXPECT_EQ(g_game->record.moves.count, moves) << code << " carried out unanswered";
+        answer(accepted);
+        ASSERT_EQ(fromGame(p, 2), peer::answer(accepted)) << code;
+    }
+    // The host's player asks with a request key and the peer answers: the peer is sent the
+    // letter, and the request stays pending, nothing carried out, until the answer is there.
+    void hostAsks(char code, bool accepted) {
+        const int moves = g_game->record.moves.count;
+        askRequest(code);
+        ASSERT_EQ(fromGame(p, 1), std::string(1, code));
+        EXPECT_TRUE(g_game->requestPending) << code;
+        EXPECT_EQ(g_game->record.moves.count, moves) << code << " carried out unanswered";
+        deliver(p, peer::answer(accepted));
+        EXPECT_FALSE(g_game->requestPending) << code;
+        settle();
+    }
     PieceRecord* at(const char* name) { return g_game->squares[square(name)].piece; }
     static int countConnections() {
         int n = 0;
@@ -129,7 +152,7 @@
     }
     // 'Q': the answer counts once its second byte is there.
     askRequest('R');
-    fromGame(p, 1);
+    EXPECT_EQ(fromGame(p, 1), "R");
     deliver(p, "Q");
     EXPECT_TRUE(g_game->requestPending);
     deliver(p, "N");
@@ -141,9 +164,7 @@
     const std::vector<uint32_t> moves = peer::knightShuffle(3);
     const std::string game = peer::wholeGame('B', moves);
     for (size_t k = 1; k < game.size(); ++k) {
-        deliver(p, "L");
-        answer(true);
-        ASSERT_EQ(fromGame(p, 2), "QY");
+        ASSERT_NO_FATAL_FAILURE(peerAsks('L', true)) << k;
         deliver(p, game.substr(0, k));
         deliver(p, game.substr(k));
         ASSERT_EQ(g_game->record.moves.count, 3) << k;
@@ -167,7 +188,7 @@
     // An answer nobody asked for: the host's last request (refused) is not carried out now.
     localMove("e2", "e4");
     askRequest('B');
-    fromGame(p, 12 + 1);
+    EXPECT_EQ(fromGame(p, 12 + 1), "MHe2MHe4MHe4B");
     deliver(p, peer::answer(false));
     deliver(p, peer::answer(true));
     EXPECT_EQ(g_game->record.moves.count, 1) << "a take-back without consent";
@@ -180,9 +201,7 @@
     deliver(p, line.substr(8));
     EXPECT_EQ(lastChatLine(), "blank here");
     // A game whose block holds a 0x20 byte (the target a6 of a7-a6), cut right after it.
-    deliver(p, "L");
-    answer(true);
-    fromGame(p, 2);
+    peerAsks('L', true);
     const std::vector<uint32_t> a6 = {peer::recordedMove(6, 4, 4, 4, 0, KIND_PAWN, 4),  // e4
                                       peer::recordedMove(1, 0, 2, 0, 1, KIND_PAWN, 0)}; // a6
     const std::string game = peer::wholeGame('N', a6);
@@ -197,9 +216,7 @@
 
     // A game whose moves name the right pieces but break the rules (a rook jumping its pawn)
     // is refused whole: the engine could not follow it.
-    deliver(p, "L");
-    answer(true);
-    fromGame(p, 2);
+    peerAsks('L', true);
     deliver(p, peer::wholeGame('N', {a6[0], peer::recordedMove(0, 0, 2, 0, 1, KIND_ROOK, 0)}));
     EXPECT_EQ(info(), "Damaged game received : not loaded");
     EXPECT_EQ(g_game->record.moves.count, 2) << "the game before the damaged one was not kept";
@@ -209,7 +226,7 @@
     deliver(p, "RWB");
     EXPECT_EQ(g_game->questionCode, 'R');
     answer(false);
-    fromGame(p, 2);
+    EXPECT_EQ(fromGame(p, 2), "QN");
 
     // A whole game nobody agreed to load is skipped, block and all; what follows still counts.
     const int kept = g_game->record.moves.count;
@@ -234,9 +251,7 @@
 TEST_F(HostedGame, GamesOfAnyLengthTheFieldCarries) {
     start(3);
     // 4,000 moves: 16,004 bytes, eight times what the library's input buffer holds.
-    deliver(p, "L");
-    answer(true);
-    fromGame(p, 2);
+    peerAsks('L', true);
     const std::vector<uint32_t> moves = peer::knightShuffle(4000);
     deliver(p, peer::wholeGame('B', moves) + chat('C', "loaded"));
     passUntil([] { return lastChatLine() == "loaded"; });
@@ -260,6 +275,127 @@
         pass(0);
     p.pump();
     EXPECT_EQ(p.received().size(), 0u);
+}
+
+TEST_F(HostedGame, WhatTheHostAsksIsCarriedOutOnlyWhenThePeerAgrees) {
+    start(7);
+    localMove("e2", "e4");
+    EXPECT_EQ(fromGame(p, 12), "MHe2MHe4MHe4");
+    peerMove("e7", "e5");
+    ASSERT_EQ(g_game->record.moves.count, 2);
+
+    // Refused, each request leaves the game as it was.
+    for (char code : {'R', 'W', 'B'}) {
+        hostAsks(code, false);
+        EXPECT_EQ(g_game->record.moves.count, 2) << code;
+        EXPECT_EQ(g_game->humanColour, 0) << code;
+        EXPECT_EQ(disagreement(), "") << code;
+    }
+
+    // A take-back in a network game is one half-move: the peer's, then the host's own.
+    hostAsks('B', true);
+    ASSERT_EQ(g_game->record.moves.count, 1);
+    EXPECT_EQ(at("e5"), nullptr);
+    EXPECT_NE(at("e7"), nullptr);
+    EXPECT_EQ(g_game->sideToMove, 1);
+    EXPECT_EQ(disagreement(), "");
+    hostAsks('B', true);
+    ASSERT_EQ(g_game->record.moves.count, 0);
+    EXPECT_EQ(at("e4"), nullptr);
+    EXPECT_NE(at("e2"), nullptr);
+    EXPECT_EQ(g_game->sideToMove, 0);
+    EXPECT_EQ(disagreement(), "");
+
+    // Both play on from there, other moves this time, then start afresh.
+    localMove("d2", "d4");
+    EXPECT_EQ(fromGame(p, 12), "MHd2MHd4MHd4");
+    peerMove("d7", "d5");
+    ASSERT_EQ(g_game->record.moves.count, 2);
+    hostAsks('R', true);
+    EXPECT_EQ(g_game->record.moves.count, 0);
+    EXPECT_EQ(at("d4"), nullptr);
+    EXPECT_EQ(at("d5"), nullptr);
+    EXPECT_EQ(disagreement(), "");
+}
+
+TEST_F(HostedGame, ASwapOfColoursChangesWhoMovesWhichPieces) {
+    start(8);
+    hostAsks('W', true);
+    EXPECT_EQ(g_game->humanColour, 1);
+    EXPECT_EQ(disagreement(), "");
+
+    // Black is the host's now: the peer's click on it selects nothing, White is the peer's.
+    deliver(p, click('C', square("e7") / 8, square("e7") % 8));
+    EXPECT_EQ(g_game->selectedPiece, nullptr);
+    peerMove("e2", "e4");
+    ASSERT_EQ(g_game->record.moves.count, 1);
+    ASSERT_NE(at("e4"), nullptr);
+    EXPECT_EQ(at("e4")->colour, 0);
+    localMove("e7", "e5");
+    EXPECT_EQ(fromGame(p, 12), "MHe7MHe5MHe5");
+    ASSERT_EQ(g_game->record.moves.count, 2);
+    EXPECT_EQ(disagreement(), "");
+
+    // The peer asks to swap back: the host moves White again.
+    peerAsks('W', true);
+    settle();
+    EXPECT_EQ(g_game->humanColour, 0);
+    localMove("g1", "f3");
+    EXPECT_EQ(fromGame(p, 12), "MHg1MHf3MHf3");
+    ASSERT_NE(at("f3"), nullptr);
+    EXPECT_EQ(at("f3")->kind, KIND_KNIGHT);
+    EXPECT_EQ(disagreement(), "");
+}
+
+TEST_F(HostedGame, WhatThePeerAsksIsCarriedOutOnlyWhenTheHostAgrees) {
+    start(9);
+    localMove("e2", "e4");
+    peerMove("d7", "d5");
+    localMove("e4", "d5");
+    EXPECT_EQ(fromGame(p, 24), "MHe2MHe4MHe4MHe4MHd5MHd5");
+    ASSERT_EQ(g_game->record.moves.count, 3);
+    ASSERT_EQ(g_game->record.captured.count, 1);
+
+    for (char code : {'R', 'W', 'B', 'L'}) {
+        peerAsks(code, false);
+        settle();
+        EXPECT_EQ(g_game->record.moves.count, 3) << code;
+        EXPECT_EQ(g_game->humanColour, 0) << code;
+        EXPECT_EQ(disagreement(), "") << code;
+    }
+    // The load was refused: a game sent all the same is skipped, what follows it is not.
+    const long loaded = WholeGamesLoaded();
+    EXPECT_FALSE(wholeGameExpected());
+    deliver(p, peer::wholeGame('B', peer::knightShuffle(2)) + chat('C', "after the refusal"));
+    EXPECT_EQ(lastChatLine(), "after the refusal");
+    EXPECT_EQ(WholeGamesLoaded(), loaded);
+    EXPECT_EQ(g_game->record.moves.count, 3);
+
+    // Taking back the capture returns the taken pawn; the host then plays on.
+    peerAsks('B', true);
+    settle();
+    ASSERT_EQ(g_game->record.moves.count, 2);
+    EXPECT_EQ(g_game->record.captured.count, 0);
+    ASSERT_NE(at("d5"), nullptr);
+    EXPECT_EQ(at("d5")->colour, 1);
+    EXPECT_EQ(disagreement(), "");
+    localMove("e4", "e5");
+    EXPECT_EQ(fromGame(p, 12), "MHe4MHe5MHe5");
+    ASSERT_EQ(g_game->record.moves.count, 3);
+
+    // An agreed load is awaited until its game is there, and only that long.
+    peerAsks('L', true);
+    EXPECT_TRUE(wholeGameExpected());
+    deliver(p, peer::wholeGame('B', peer::knightShuffle(2)));
+    EXPECT_FALSE(wholeGameExpected());
+    EXPECT_EQ(WholeGamesLoaded(), loaded + 1);
+    EXPECT_EQ(g_game->record.moves.count, 2);
+    EXPECT_EQ(disagreement(), "");
+
+    peerAsks('R', true);
+    settle();
+    EXPECT_EQ(g_game->record.moves.count, 0);
+    EXPECT_EQ(disagreement(), "");
 }
 
 TEST_F(HostedGame, PeersComingAndGoing) {
